Opening the name popup does not offer the name already given in this editing session, so fixing one letter means typing it all again. Have it start from that name, keep text typed but not yet applied, and carry nothing over once the editor closes.

EditText stops playback and shows TextEditPopup, but it does nothing with the input field in between. The name given earlier is in StoredSettings under kNameKey, and the popup ignores it. A user who taps the label to correct a typo therefore gets whatever the field happens to hold, which is probably empty because applying a name should clear it; that still has to be checked in addName.

I fill the field in EditText, just before the popup is shown, from the stored value. The text on the template's label is the other possible source, but it may be the template's own default, and I could not tell that apart from a name the user gave. The stored value has a clear marker for this: kNoName means that no name was given, and the field then stays as it is. I fill the field only when it is empty, because text already in it was typed and not applied, and overwriting it would lose the user's work.

That rule makes the closing code matter. backBtnClickToEditScreen resets the stored name to kNoName, since a name lasts for one editing session, but these lines leave the field alone. If the user opens the popup and then closes the editor without applying anything, the filled-in name would stay in the field and appear for the next template. Closing therefore has to empty the field too. A scene without an input field must still work in both places, so both check the reference.

With "Sunny" stored and an empty field, the popup opens empty today and will open with "Sunny". With "Sunny" stored and "Sunn" waiting in the field, it shows "Sunn" both before and after. With kNoName stored, an empty field stays empty. A test should pin down these three cases, and also that closing after "Sunny" was filled in leaves the field empty, so that the next EditText offers no name.

@@ -431,6 +431,13 @@
     // Playback stops before the popup opens, so the template does not run on behind it while the
     // user types.
     stopAllVideoActivity();
+    // The popup starts from the name given earlier in this session, so that it can be corrected
+    // instead of typed again. Text already in the field was typed and not applied, and is kept.
+    if (auto* input = s_.inputName.get(); input && input->text.empty()) {
+        const std::string stored = eng::StoredSettings::getString(kNameKey, kNoName);
+        // kNoName stands for no name given; it is not offered as if the user had typed it.
+        if (stored != kNoName) input->setText(stored);
+    }
     setShown(screens_.TextEditPopup, true);
 }
 
@@ -528,6 +535,9 @@
     setShown(screens_.beatSelection, false);
     setShown(screens_.magicSelection, false);
     setShown(screens_.lyricsSelection, false);
+    // The name field is emptied together with the stored name: EditText keeps text it finds there,
+    // so a name left in the field would be offered for the next template.
+    if (auto* input = s_.inputName.get()) input->setText("");
     // A name lasts for one editing session: the next template starts with no name given.
     eng::StoredSettings::setString(kNameKey, kNoName);
 }
